In the debug edition, erasing a slot's approved groups can destroy progress that should stay. The slot file is rewritten even when it could not be read, when its unsaved changes could not be written first, or when no group was approved. A failed rewrite goes unnoticed, and the records in memory are then replaced by whatever is on disk.

The erase should rewrite the file only from up-to-date lines and only when a group was approved. In all other cases the records held in memory must survive, even if nothing gets erased. Successful erases and the release edition should behave as before.

The debug branch of `loop_erase_saveslot_custom` works on the text of the slot file. It calls `save_pending_ini_file`, loads the lines into the list object, lets `esc_list` empty the lines of approved groups, lets `esc_clean` remove empty lines, and saves the list over the file. Then it clears the cached contents and reloads the save INI object. Each step assumes that the previous one succeeded, and none of them is checked.

The first weak spot is the load. `load_slot_lines` clears the list and then calls `load_file`, which returns nothing. If the file is missing or cannot be opened, the list probably just stays empty. The present code still calls `save_file` with zero lines, so it creates an empty slot file or overwrites one that was only temporarily unreadable.

The second weak spot is `save_pending_ini_file`, which also returns nothing. The INI object does keep a trace of a failure, because its header says that an object whose file could not be written stays dirty. Suppose the file on disk has `a=1`, the cached contents have `a=3`, and the pending write fails. Today the list is loaded with `a=1`, written back, and the cache is dropped and reloaded, so the record falls back from 3 to 1. That happens even though the correct value was in memory the whole time.

The third weak spot is the result of `save_file`, which returns false when the file could not be written. The present code ignores it, clears the cache and reloads from disk. If the write stopped halfway, the reload replaces complete contents with truncated ones, and the next save makes that permanent.

A milder problem is that the file is rewritten when the scripts approve nothing. No record is lost then, but every empty line between groups disappears, and the file is exposed to a risky write for no benefit. The same condition can cover the unreadable file, because a list with no lines has nothing that could be approved.

I could switch the debug edition to the release approach, which deletes groups through the save INI object. That would remove the file rewrite altogether. However, the two editions differ here on purpose: the debug one drops the lines of the approved header, while the release one deletes the group that the script names. Merging them could change which records go, so I keep the rewrite and make its steps conditional.

For the stale-file case, `settle_slot_file` writes the pending changes and then looks at the save INI object, provided that it holds this file. If that object is still dirty, the function returns false and the file is neither loaded nor rewritten. The contents in memory stay as they are, still dirty, so a later save can write them. The path comparison is the one the reload already uses, and I move it into `save_record_of` because three decisions now depend on it.

To know whether anything was erased, I count the lines that hold text before and after `esc_list`. An approved group loses at least its header line, so the count drops exactly when something was approved. I prefer this to a flag set inside the scan, because it needs no state shared between loops and relies only on what the list contains. The number 4 counter that `esc_clean` keeps is no substitute, since it also counts lines that were empty in the file from the start.

Take a file with the six lines `[world]`, `a=3`, an empty line, `[pack]`, `b=1` and another empty line, where only `[pack]` is approved. Both the present and the new code write `[world]` and `a=3`. In the new code the count goes from 4 to 2, so `erased` is true, `esc_clean` runs, and the file is written and reloaded. If nothing is approved, the count stays at 4: today the file is rewritten with four lines, and afterwards its six lines stay untouched. If the file cannot be read, the comparison is 0 against 0, so no write happens.

When the write itself fails, `rewrite_slot_file` leaves the cache alone and calls `mark_dirty` on the save INI object if it holds the file. The purpose is to have the deferred save write the complete contents again, which repairs a file that was cut short. Those contents still include the approved groups, so the erase has not taken place and has to be requested again. I accept that, because a failed erase can be repeated but lost progress cannot be recovered. If the save INI object is on a different file, there are no contents at hand to restore from, and the cache is merely left in place.

Two assumptions about the INI code still need checking. `mark_dirty` should also put the object in the queue of the deferred save, which its place next to the save functions suggests. A failed `save_file` should not clear the cached contents on its own. The header says that the file layer does this for a file it deleted or replaced, and a failed write should be neither.

The existing checks of `group_erase_debug` between the steps stay, because the group can apparently be switched off while a loop runs scripts. If that happens after some lines were emptied, the file is still written without the cleaning pass, as it is today. The list is cleared at the end of the debug branch in every case, including the one where the pending changes could not be written, so no old lines are left behind. The reset of numbers 3 and 4 appears in both branches, so it gets one helper, `reset_scan_numbers`, and the release branch otherwise keeps its order and its effects.

One consequence is that a debug erase with nothing approved no longer reloads the save INI object. Its cached contents were just written to the file, so the two should agree. Only a change made to the file from outside the program while it runs would have been picked up by the old reload, and I do not consider that something to preserve.

A test should cover the successful case first: the approved group is gone from both the file and the save INI object, and the others remain. It should then check that a missing slot file is not created, and that a file without approved groups keeps its exact bytes, empty lines included. With an unwritable file and a dirty save INI object, the value in memory must still be the newer one after the loop. Finally, a failed rewrite should leave the contents complete and the object dirty.

@@ -2,6 +2,8 @@
 // ("erase_custom_single" runs "erase_custom_single_slot" per slot), a custom pack from the
 // current slot ("erase_custom"), and the groups of the current slot that the scripts approve
 // ("erase_saveslot_custom", which scans the file's lines in the list object levellist).
+// The debug edition's form of the last rewrites the slot file itself: only from lines that are
+// up to date, and only when a group was approved. Otherwise the file stays as it is.
 //
 // Per world or pack W a slot file holds the groups W (a state per level L and L_intro),
 // W_complete and W_clears (per level), W_prize, W_bonus, W_converts_single, W_end_single and
@@ -25,6 +27,20 @@
 // The current slot's file as the save INI object and the file layer name it.
 RuntimeString slot_file_path() { return save_path(slot_save_file_name().view()); }
 
+// The save INI object when it holds this file, null otherwise.
+INI* save_record_of(const RuntimeString& file) {
+    INI* save = save_record();
+    return save && save->path == normalize_path(file.view()) ? save : nullptr;
+}
+
+// Writes the unsaved changes to the file. False when the save INI object still has some
+// afterwards: the file is then older than the contents held, and no base for a rewrite.
+bool settle_slot_file(const RuntimeString& file) {
+    save_pending_ini_file(file);
+    INI* save = save_record_of(file);
+    return !save || !save->dirty;
+}
+
 // A per-level count of a slot: the level's value back to 0, the group's "total" down by 1.
 void clear_level_count(const RuntimeString& suffix) {
     INI* save = save_record();
@@ -41,6 +57,18 @@
     return text.size() >= 2 && text.view().front() == '[' && text.view().back() == ']';
 }
 
+// The lines that hold text: fewer after a scan that emptied the lines of an approved group.
+int32_t filled_line_count() {
+    int32_t filled = 0;
+    for (int32_t i = 0; i < line_count(); ++i)
+        if (!line(i).empty()) ++filled;
+    return filled;
+}
+
+void clear_lines() {
+    if (ListObject* list = lines()) list->clear();
+}
+
 double& approval() { return variables_of(newest(frames.instances_Data_general_5)).values[3]; }
 
 // The scan of line i: a group header starts a new group, whose approval the scripts give.
@@ -48,6 +76,27 @@
     if (!is_group_header(line(i))) return;
     set_num(frames.instances_Data_general_5, 3, 0);
     frames.run_loop<Loop::esc_check>(1);
+}
+
+// The count of the lines gone (number 4 of Data_general_5) and the approval (number 3) at 0.
+void reset_scan_numbers() {
+    set_num(frames.instances_Data_general_5, 4, 0);
+    set_num(frames.instances_Data_general_5, 3, 0);
+}
+
+// Writes the list over the file and reads the file's cached contents again. When the write
+// fails the cached contents stay and count as unsaved, so that the next save of them makes a
+// file that was cut short whole again; the approved groups are then still there.
+void rewrite_slot_file(const RuntimeString& file) {
+    ListObject* list = lines();
+    if (!list) return;
+    INI* save = save_record_of(file);
+    if (!list->save_file(file)) {
+        if (save) save->mark_dirty();
+        return;
+    }
+    clear_ini_cache(file);
+    if (save) save->load(file, false);
 }
 
 void load_slot_lines() {
@@ -129,35 +178,32 @@
 
 // The debug edition rewrites the slot file without the approved groups' lines; the others
 // delete the approved groups through the save INI object (in "esc_check"). The file is
-// rewritten only after every unsaved change to it is written, and its cached contents are read
-// again afterwards, so that no later save of the old contents brings the erased groups back.
+// rewritten only once the save INI object's changes are in it and a group's lines were emptied
+// (never for a file that gave no lines). Its cached contents are read again after the rewrite,
+// so that no later save of the old contents brings the erased groups back.
 void Frames::loop_erase_saveslot_custom() {
     if (group_erase_debug) {
         RuntimeString file = slot_file_path();
-        save_pending_ini_file(file);
-        load_slot_lines();
-        if (group_erase_debug) run_loop<Loop::esc_list>(line_count());
-        if (group_erase_debug) {
-            set_num(instances_Data_general_5, 4, 0);
-            set_num(instances_Data_general_5, 3, 0);
-            run_loop<Loop::esc_clean>(line_count());
+        if (settle_slot_file(file)) {
+            load_slot_lines();
+            int32_t filled = filled_line_count();
+            if (group_erase_debug) run_loop<Loop::esc_list>(line_count());
+            bool erased = filled_line_count() < filled;
+            if (group_erase_debug) {
+                reset_scan_numbers();
+                if (erased) run_loop<Loop::esc_clean>(line_count());
+            }
+            if (erased) rewrite_slot_file(file);
         }
-        if (ListObject* list = lines()) {
-            list->save_file(file);
-            list->clear();
-        }
-        clear_ini_cache(file);
-        INI* save = save_record();
-        if (save && save->path == normalize_path(file.view())) save->load(file, false);
+        clear_lines();
     }
     if (group_erase_release) {
         save_pending_ini_file(slot_file_path());
         load_slot_lines();
         if (group_erase_release) run_loop<Loop::esc_list>(line_count());
         if (group_erase_release) {
-            if (ListObject* list = lines()) list->clear();
-            set_num(instances_Data_general_5, 4, 0);
-            set_num(instances_Data_general_5, 3, 0);
+            clear_lines();
+            reset_scan_numbers();
         }
     }
 }
